TextHeight and PictureSize are there so that a caller can reserve room before Text and Picture draw. Yet each pair works out its layout twice: the wrapping box and flags for texts, the font, scale and rounded size for pictures. A change to one half would silently make the reserved room wrong. Measuring and drawing should rest on one shared layout for texts and one for pictures. The painter's state should also be restored when a measuring or drawing method is left by an exception. Positions, sizes, scales and the finished pages must stay as they are.

TextHeight and Text are two halves of one promise, and so are PictureSize and Picture. A caller asks for a height or a size, decides where things go, and then draws. The worksheets, for example, ask PictureSize for the sizes of the pictures before and after a step, and the step report adds up heights from TextHeight to find where its foot begins. If the measuring half and the drawing half disagree, the content overlaps or leaves a gap, and nothing reports it.

Today the two halves agree only because the same expressions are written out twice. TextHeight measures in a box of height 100000 with Qt::TextWordWrap and Qt::AlignLeft, while Text builds its own box of height 100000 and its own flags. The comment in TextHeight says that text wraps the same way in the same font, but no shared code makes that true.

The pictures carry more duplication. PictureSize and Picture each save the painter, set the font from kPicturePoints, create a CDC, lay out a CPictureDrawing, call FitScale and round both sides up with std::ceil. If someone changed the rounding or the font in only one of them, PictureSize would reserve a size that Picture does not use.

There is a second weakness in the same lines. All six methods that touch the painter's state call save at the start and restore by hand near the end. Laying out a picture allocates memory, so it can throw, at least in principle. In that case restore is skipped, and the painter keeps the picture font and one saved state too many. I do not expect this often, but since the setup is being gathered in one place anyway, the cleanup belongs there too.

The header does not change, so the shared parts cannot become members of CHandoutPdf. They fit well in the anonymous namespace next to the constants, because no other file needs them. For texts, two small functions are enough: TextBox gives the rectangle and TextFlags gives the flags. Both methods still choose the font with FontOf(points, bold), which is one call and already shared.

For the painter I want a small scope class, CPainterState, which saves in its constructor and restores in its destructor. A second constructor also sets a font, because four of the six methods do exactly that right after saving. Rule and Frame use the plain constructor and set their own pens. Copying is deleted, since a copy would restore twice for one save.

For pictures, a class called CFittedPicture holds everything that belongs to a picture while it is measured or drawn: the painter state, the CDC, the CPictureDrawing and the scale. One alternative is a function that returns only the scale and the size. Picture would then have to lay the tree out a second time to draw it, or the function would have to hand back a drawing that still needs a device context to be drawn on. An object that owns all of these avoids both problems.

Another alternative is to let Picture call PictureSize and then draw. That shares the numbers, but it lays out every picture twice and still leaves a second copy of the font setup in Picture. I prefer one layout per call, which is what both methods do now.

The order of members in CFittedPicture matters. The font must be set before CPictureDrawing measures its texts, so m_state comes before m_dc and m_drawing. Members are destroyed in reverse order, so the painter is restored after the drawing and the context are gone, which is what the inner braces in the present methods achieve. It also covers the failure case: if constructing m_drawing throws, m_state is already complete and its destructor restores the painter.

Take a drawing of 334 by 121 units, an area of 680 by 220 and a most of 1.6. The drawing fits at that limit, so the scale is 1.6. At present PictureSize computes 534.4 and 193.6 and returns 535 by 194, and Picture repeats the same arithmetic and places the picture (680 - 535) / 2 = 72 units from the left edge of the area. With the shared class both methods take 535 by 194 from Size, and the offset is still 72. The values do not move, but only one expression can produce them.

The empty picture needs care. PictureSize writes the scale even for an empty picture and returns an invalid size of -1 by -1, and a caller may rely on either. Size therefore returns a default QSize when the drawing is empty, and PictureSize assigns the scale before it returns. Picture skips the drawing in that case, so its rectangle stays null and the note is still written. The one difference is that FitScale now also runs for an empty picture in Picture, and PictureSize already makes that call today.

Picture keeps its inner braces. The note for the empty tree is drawn through Text, and I want the picture font restored before that, as it is now. In Frame the saved state lasts until the end of the method, so the label is drawn while the dashed pen and the empty brush are still set. That is harmless, because Text saves the painter again and sets its own font and pen before drawing.

The comment at the top of the file says that the drawing methods save and restore the painter. That remains true, but it should now say that this also holds when one of them throws, and that measuring and drawing share their layout. The remarks about the tall text box and about rounding up move to the shared code, where a later reader would change those rules.

A test should pin the agreement from outside. For a wrapped text, TextHeight should equal the value that Text returns, for left, right and centred alignment. For a tree with keys, the size from PictureSize should equal the size of the rectangle that Picture returns for an area of the same size and the same most. For a tree without keys, PictureSize should give an invalid size and still set the scale, and Picture should return an empty rectangle. The exception path is hard to provoke without a failing allocator, so I would rely on the scope class there.

@@ -2,8 +2,9 @@
  * Writes a PDF into a byte array through one painter that stays active from the constructor to
  * Finish. Callers measure with TextHeight and PictureSize, draw at positions they choose and call
  * NewPage themselves; nothing here flows on to a next page. The drawing methods save and restore
- * the painter, so a font or pen set for one call does not reach the next. Finish ends the painter
- * and comes last.
+ * the painter, also when one of them throws, so a font or pen set for one call does not reach the
+ * next. Measuring and drawing share one layout for texts and one for pictures, so that they agree.
+ * Finish ends the painter and comes last.
  */
 #include "view/HandoutPdf.h"
 
@@ -24,6 +25,67 @@
 constexpr double kMarginMillimetres = 15;
 // The size of the keys in a picture at its scale of 1, in points.
 constexpr double kPicturePoints = 9;
+// The height of the box that texts wrap in: far more than a page, so the width alone limits them.
+constexpr int kTextBoxHeight = 100000;
+
+// The box and the flags of a wrapped text. TextHeight and Text both take them from here, so the
+// height measured is the height drawn.
+QRect TextBox(int left, int top, int width)
+{
+    return QRect(left, top, width, kTextBoxHeight);
+}
+
+int TextFlags(Qt::Alignment alignment)
+{
+    return static_cast<int>(Qt::TextWordWrap | alignment);
+}
+
+// Saves the painter and restores it at the end of the scope, however that is left.
+class CPainterState {
+public:
+    explicit CPainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    CPainterState(QPainter& painter, const QFont& font) : CPainterState(painter) { m_painter.setFont(font); }
+    ~CPainterState() { m_painter.restore(); }
+    CPainterState(const CPainterState&) = delete;
+    CPainterState& operator=(const CPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// A picture laid out in `font` and scaled to fit `area`, at most `most` times its size. PictureSize
+// and Picture both take the scale and the size from here. The painter keeps the font while this
+// lives.
+class CFittedPicture {
+public:
+    CFittedPicture(QPainter& painter, const QFont& font, const TreePicture& picture, const QSize& area, double most)
+        : m_state(painter, font),
+          m_dc(&painter),
+          m_drawing(picture, &m_dc),
+          m_scale(m_drawing.FitScale(CSize{area.width(), area.height()}, most))
+    {
+    }
+
+    bool Empty() const { return m_drawing.Empty(); }
+    double Scale() const { return m_scale; }
+    // The size at that scale, invalid (-1, -1) for an empty picture. Rounding up keeps a part of a
+    // unit: 200.3 becomes 201.
+    QSize Size() const
+    {
+        if (Empty())
+            return QSize();
+        return QSize(static_cast<int>(std::ceil(m_drawing.Size().cx * m_scale)),
+                     static_cast<int>(std::ceil(m_drawing.Size().cy * m_scale)));
+    }
+    void Draw(CPoint at) { m_drawing.Draw(&m_dc, at, m_scale); }
+
+private:
+    // First, so that the font is set before the layout measures and restored after all else is gone.
+    CPainterState m_state;
+    CDC m_dc;
+    CPictureDrawing m_drawing;
+    double m_scale;
+};
 
 }  // namespace
 
@@ -70,88 +132,62 @@
 
 int CHandoutPdf::TextHeight(const QString& text, int width, double points, bool bold)
 {
-    m_painter.save();
-    m_painter.setFont(FontOf(points, bold));
-    // The box is far taller than a page, so the width alone limits the text. Text wraps the same
-    // way in the same font, so this height matches what it draws.
-    const QRect bounds = m_painter.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
-    m_painter.restore();
-    return bounds.height();
+    const CPainterState state(m_painter, FontOf(points, bold));
+    return m_painter.boundingRect(TextBox(0, 0, width), TextFlags(Qt::AlignLeft), text).height();
 }
 
 int CHandoutPdf::Text(const QString& text, int left, int top, int width, double points, bool bold,
                       Qt::Alignment alignment, const QColor& colour)
 {
-    m_painter.save();
-    m_painter.setFont(FontOf(points, bold));
+    const CPainterState state(m_painter, FontOf(points, bold));
     m_painter.setPen(colour);
     QRect drawn;
-    m_painter.drawText(QRect(left, top, width, 100000), static_cast<int>(Qt::TextWordWrap | alignment), text, &drawn);
-    m_painter.restore();
+    m_painter.drawText(TextBox(left, top, width), TextFlags(alignment), text, &drawn);
     return drawn.height();
 }
 
 void CHandoutPdf::Rule(int left, int right, int y, const QColor& colour)
 {
-    m_painter.save();
+    const CPainterState state(m_painter);
     m_painter.setPen(QPen(colour, 1));
     m_painter.drawLine(left, y, right, y);
-    m_painter.restore();
 }
 
 void CHandoutPdf::Frame(const QRect& frame, const QString& label)
 {
-    m_painter.save();
+    const CPainterState state(m_painter);
     m_painter.setPen(QPen(QColor(170, 170, 170), 1, Qt::DashLine));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(frame);
-    m_painter.restore();
     Text(label, frame.left() + 6, frame.top() + 4, frame.width() - 12, 8, false, Qt::AlignLeft, QColor(130, 130, 130));
 }
 
 QSize CHandoutPdf::PictureSize(const TreePicture& picture, const QSize& area, double most, double* scale)
 {
-    m_painter.save();
-    m_painter.setFont(FontOf(kPicturePoints, false));
-    QSize size;
-    {
-        CDC dc(&m_painter);
-        const CPictureDrawing drawing(picture, &dc);
-        const double fit = drawing.FitScale(CSize{area.width(), area.height()}, most);
-        if (scale != nullptr)
-            *scale = fit;
-        // An empty picture leaves the size invalid (-1, -1), though `scale` has been set. Rounding
-        // up keeps a part of a unit: 200.3 becomes 201.
-        if (!drawing.Empty())
-            size = QSize(static_cast<int>(std::ceil(drawing.Size().cx * fit)),
-                         static_cast<int>(std::ceil(drawing.Size().cy * fit)));
-    }
-    m_painter.restore();
-    return size;
+    const CFittedPicture fitted(m_painter, FontOf(kPicturePoints, false), picture, area, most);
+    // Set for an empty picture too, though its size is invalid.
+    if (scale != nullptr)
+        *scale = fitted.Scale();
+    return fitted.Size();
 }
 
 QRect CHandoutPdf::Picture(const TreePicture& picture, const QRect& area, double most, bool middle)
 {
-    m_painter.save();
-    m_painter.setFont(FontOf(kPicturePoints, false));
     QRect drawn;
     {
-        CDC dc(&m_painter);
-        const CPictureDrawing drawing(picture, &dc);
-        if (!drawing.Empty()) {
-            const double scale = drawing.FitScale(CSize{area.width(), area.height()}, most);
-            const int width = static_cast<int>(std::ceil(drawing.Size().cx * scale));
-            const int height = static_cast<int>(std::ceil(drawing.Size().cy * scale));
+        CFittedPicture fitted(m_painter, FontOf(kPicturePoints, false), picture, area.size(), most);
+        if (!fitted.Empty()) {
+            const int width = fitted.Size().width();
+            const int height = fitted.Size().height();
             // An area 680 wide and a picture 500 wide give 90 on the left. Rounding up can make
             // the picture a unit wider than the area; the 0 then keeps its left edge on the
             // area's.
             const int left = area.left() + std::max(0, (area.width() - width) / 2);
             const int top = area.top() + (middle ? std::max(0, (area.height() - height) / 2) : 0);
-            drawing.Draw(&dc, CPoint{left, top}, scale);
+            fitted.Draw(CPoint{left, top});
             drawn = QRect(left, top, width, height);
         }
     }
-    m_painter.restore();
     // Still null means that the picture was empty; the note drawn for it is not counted in the
     // rectangle returned.
     if (drawn.isNull())
